The stop() checks for a node that ignores its flush cover just one arrangement: the stuck node is the root of a two-node chain, and each pipeline carries a single frame. A regression that shows up only when the node stands further down the chain, or when more frames wait behind the held one, would go unnoticed. Extend these checks to a stuck node in the middle and at the end of a three-node chain, and to several frames per pipeline. Keep the 1000 ms limit. A failing case and the printed measurement should say which arrangement was running.

StuckNodeTest takes one integer, the number of pipelines, and runs with 1 and 3. Everything else about the scenario is fixed in the body. Each pipeline is built by chainPipeline with length 2 and type "stuck", and the feeding loop calls enqueueBuffer once per pipeline. So the test only sees a root that holds a frame, with one passthrough node behind it and no further frames.

The position is fixed because of chainPipeline itself. It picks the type with i == 0 ? type : "passthrough", so the given type can only land on the first node. Its comment says the chain consists of nodes of `type`, which is not what happens for any type other than passthrough. For "stuck" and length 2, the nodes come out as stuck, passthrough, and no argument gives the reverse.

Both missing dimensions matter for a bound on stop. With the stuck node at the end, the held frame has already passed through other nodes, and those nodes must be flushed without adding noticeable time. With several frames, some wait while the node refuses to let go, and their buffers have to come back too. CameraSession promises that a node that ignores its flush costs the flush timeout once, and that no completion enters the HAL's callback after stop returns. Neither promise depends on where the node stands or how many frames there are.

For the position, I give chainPipeline a trailing parameter typeAt that defaults to 0 and compare i with it when choosing the type. The calls that pass only a name, a stream and a length keep getting passthrough everywhere. The params entry stays tied to i == 0, because it describes the root of camera 0 and not the special node. I prefer this to a second builder for stuck chains, since that would repeat the id and link construction for one changed condition.

For the test parameter, I replace the integer with a small StuckCase struct holding pipelines, stuckAt and frames. ::testing::Combine over three value lists would also work, but it multiplies the cases, and each one probably waits out a real flush timeout. A hand-picked list keeps the run short and still covers root, middle and last node, with one frame and with four. The two present combinations come first in the list, so they keep their indices. A PrintTo function lets googletest describe a failing case in words instead of dumping the bytes of the struct.

The chain grows from two nodes to three, because a middle position needs a neighbour on each side. This applies to the two present cases as well: their stuck root now has two passthrough nodes behind it. The limit on stop stays at 1000.0 ms. I put exactly one stuck node in each pipeline on purpose. Two in the same chain might cost two timeouts, and nothing I rely on promises otherwise.

The checks after stop need care once there is more than one frame. Today the test expects returns to be 0 and, at the end, hal.count() to be 0. With frames waiting behind the held one, the flush may complete them as cancelled and deliver them to the HAL, which hands their buffers back, and that is legitimate. I don't want to pin down when the framework deals with those waiting frames, because the session's contract leaves it open.

What is certain is that every stuck node still holds one frame when stop returns, since the gate is still closed. So at most total - pipelines buffers can have come back, where total is pipelines times frames, and the same limit applies to what the HAL has received. For one frame per pipeline this limit is 0, and a count cannot be negative, so those cases stay exactly as strict as before.

The rule about no late completions becomes a comparison. I read hal.count() right after stop into delivered, and after the gate has opened and all buffers are back, the count must still equal delivered. Reading it at that point is safe because stop does not return while a completion is inside the callback. For one frame, delivered is already limited to 0, so the final comparison again means 0. The log check for the single handed-back line stays, since at least the held frames take that route and the line is written once per session for its cause.

Take StuckCase{1, 0, 1}. The total is 1, both limits after stop are 0, and the promise is fulfilled by the first returned buffer, as it is now when the parameter is 1. Take StuckCase{3, 2, 4}, which the present code has no way to express. Twelve frames go in with ids 0 to 11, the last node of each chain holds one, at most 9 buffers may be back when stop returns, and the promise is fulfilled by the twelfth.

The observer has to count up to total instead of pipelines. Otherwise, with several frames, the promise could be fulfilled by buffers that the flush gives back while the held ones are still out, and the final checks would run too early. It is installed after entered.wait(), and that is still early enough: no frame can get past a stuck node before the gate opens, so no return is missed. Frame ids are computed as i * param.frames + frame, which keeps them distinct across pipelines.

Finally, the printed measurement should name the arrangement, because several cases now share the same pipeline count and the old text would print identical labels for them. I add the node index and the number of frames to it. The opening comment of the file lists what is covered, so it has to mention the positions and the waiting frames, and the comment on chainPipeline should say which node gets the special type. PrintTo writes to a std::ostream, so <ostream> joins the standard headers.

@@ -1,6 +1,7 @@
 // stop() is bounded whatever the nodes do: slow nodes that honour a flush, a node that ignores
-// it (one pipeline or three), and a very long chain. The bounds are contract checks with room
-// to spare; each case prints what it measured.
+// it (in one pipeline or three, at either end of its chain or inside it, with or without frames
+// waiting behind the one it holds), and a very long chain. The bounds are contract checks with
+// room to spare; each case prints what it measured.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "host/services/HostNode.h"
@@ -45,14 +47,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A chain of `length` nodes of `type` (the first the root of camera 0).
+// A chain of `length` passthrough nodes (the first the root of camera 0), except that the node
+// at index `typeAt` is of `type`.
 json chainPipeline(const std::string& name, const std::string& stream, int length,
-                   const std::string& type = "passthrough") {
+                   const std::string& type = "passthrough", int typeAt = 0) {
     json nodes = json::array();
     json links = json::array();
     for (int i = 0; i < length; ++i) {
         const std::string id = name + "_n" + std::to_string(i);
-        json node = {{"type", i == 0 ? type : "passthrough"}, {"id", id}};
+        json node = {{"type", i == typeAt ? type : "passthrough"}, {"id", id}};
         if (i == 0) {
             node["params"] = {{id, 0}};
         }
@@ -103,12 +106,31 @@
     EXPECT_EQ(host::buffersOutstanding(), 0u);
 }
 
-class StuckNodeTest : public HostFixture, public ::testing::WithParamInterface<int> {};
-
-// Flush timeouts do not add up over pipelines; the held buffer goes back to the buffer manager
-// when the node lets go, never to the HAL after stop.
+// Long enough for a stuck node with a neighbour on each side.
+constexpr int kStuckChainLength = 3;
+
+// Every pipeline of a case has one stuck node and gets the same number of frames.
+struct StuckCase {
+    int pipelines;
+    int stuckAt;  // index of the stuck node in its chain
+    int frames;   // per pipeline: the stuck node holds one, the others wait behind it
+};
+
+// Names the case in googletest's output.
+void PrintTo(const StuckCase& param, std::ostream* out) {
+    *out << "pipelines " << param.pipelines << ", stuck node " << param.stuckAt << ", frames "
+         << param.frames;
+}
+
+class StuckNodeTest : public HostFixture, public ::testing::WithParamInterface<StuckCase> {};
+
+// Flush timeouts do not add up over pipelines, wherever the node stands in its chain and however
+// many frames wait behind it; the held buffer goes back to the buffer manager when the node lets
+// go, never to the HAL after stop.
 TEST_P(StuckNodeTest, StopReturnsWithin1000MsAndTheHeldBufferComesBackLater) {
-    const int pipelines = GetParam();
+    const StuckCase param = GetParam();
+    const int pipelines = param.pipelines;
+    const int total = pipelines * param.frames;
     const char* const streams[] = {"preview_stream", "capture_stream", "video_stream"};
     const PipeLineType types[] = {PIPE_TYPE_PREVIEW, PIPE_TYPE_CAPTURE, PIPE_TYPE_VIDEO};
     Latch entered(pipelines);
@@ -120,40 +142,54 @@
     std::vector<std::string> names;
     for (int i = 0; i < pipelines; ++i) {
         names.push_back("p" + std::to_string(i));
-        all.push_back(chainPipeline(names.back(), streams[i], 2, "stuck"));
+        all.push_back(chainPipeline(names.back(), streams[i], kStuckChainLength, "stuck",
+                                    param.stuckAt));
     }
     load(configJson({sessionJson("s", kOneStream, names)}, all));
     std::shared_ptr<CameraSession> session = startedSession(kOneStream);
     ASSERT_TRUE(session);
     for (int i = 0; i < pipelines; ++i) {
-        ASSERT_EQ(session->enqueueBuffer(types[i], hal.makeEntry(i, 0), nullptr), 0);
+        for (int frame = 0; frame < param.frames; ++frame) {
+            GraphicBufferEntry* entry = hal.makeEntry(i * param.frames + frame, 0);
+            ASSERT_EQ(session->enqueueBuffer(types[i], entry, nullptr), 0);
+        }
     }
     entered.wait();
 
     std::promise<void> handedBack;
     std::atomic<int> returns{0};
     host::setBufferObserver([&](const host::BufferEvent& event) {
-        if (event.kind == host::BufferEvent::Kind::Returned && ++returns == pipelines) {
+        if (event.kind == host::BufferEvent::Kind::Returned && ++returns == total) {
             handedBack.set_value();
         }
     });
     const Clock::time_point start = Clock::now();
     session->stop();
     const double elapsed = millisSince(start);
-    printf("stop with a stuck node in each of %d pipelines: %.1f ms\n", pipelines, elapsed);
+    printf("stop with node %d stuck in each of %d pipelines, %d frames each: %.1f ms\n",
+           param.stuckAt, pipelines, param.frames, elapsed);
     EXPECT_LT(elapsed, 1000.0);
-    EXPECT_EQ(returns.load(), 0);
+    // Every stuck node still holds one frame; only those behind it may have come back by now.
+    EXPECT_LE(returns.load(), total - pipelines);
+    const size_t delivered = hal.count();
+    EXPECT_LE(delivered, static_cast<size_t>(total - pipelines));
 
     release.open();
     ASSERT_TRUE(boundedWait(handedBack.get_future()));
     host::setBufferObserver(nullptr);
-    EXPECT_EQ(hal.count(), 0u) << "a completion reached the HAL after stop";
+    EXPECT_EQ(hal.count(), delivered) << "a completion reached the HAL after stop";
     EXPECT_EQ(log.count("the session is stopped; handed back to the buffer manager"), 1u);
     session.reset();
     EXPECT_EQ(host::buffersOutstanding(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipelines, StuckNodeTest, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Pipelines, StuckNodeTest,
+                         ::testing::Values(
+                             // One frame each: the stuck node is the root, inside, or last.
+                             StuckCase{1, 0, 1}, StuckCase{3, 0, 1}, StuckCase{1, 1, 1},
+                             StuckCase{1, 2, 1}, StuckCase{3, 2, 1},
+                             // Frames waiting behind the held one.
+                             StuckCase{1, 0, 4}, StuckCase{1, 1, 4}, StuckCase{3, 2, 4}));
 
 // Flushing a chain visits each node once: stop stays linear in the number of nodes.
 TEST_F(StopBoundsTest, StopOnA10000NodeChainTakesUnderASecond) {
